Dropping or pasting several addresses, one per line, currently gives a single link whose target is the whole text, line ends included. Such a link leads nowhere. The same happens to a lone address that arrives with a line end after it, and to tab-separated columns that begin with an address and contain no spaces.

Please give a text of address lines one link per address, each on its own line of the page, and ignore empty lines among them. A lone address should be linked and reported without its line ends. Text with tabs should not be taken for an address.

The cause is in how `url_to_link_markup` decides that a text is one address. It refuses an empty text and a text with a space, and then relies on `Url` and the scheme. Tabs and line ends are not looked for. The rules declared for `Url` name a bad "%" escape as what makes a text invalid and say nothing of control characters, so a text with line ends probably parses as valid. The scheme is then read from the start of the text, and everything after it counts as part of the address.

Take the text "news:a\nnews:b". It has no space, and its scheme is in the table. At present it therefore gives one anchor whose href and label are both "news:a\nnews:b", with the line end inside the attribute. `dropped_text_markup` also writes that two-line string to `droppedAddress`. Neither the markup nor the reported address is usable. Since both drag and drop and the editor's conversion of plain text go through `dropped_text_markup`, both get this result.

The first step is to make `url_to_link_markup` strict: a tab, CR or LF rules a text out just as a space does. This fits its declared contract, which is a text that is one URL without blanks. It also helps columns. For "news:a\tx\nnews:b\ty", the link attempt succeeds today and `text_to_table_markup` is never asked. With the strict test the link attempt gives an empty optional, so the table attempt gets its turn and should produce two rows of two cells.

Strictness alone would turn "news:a\nnews:b" into plain text, which is honest but not useful. So `dropped_text_markup` has to look at the lines. I collect the non-empty lines with `filled_lines` and pass them to `address_lines_to_markup`, which asks `url_to_link_markup` about each line. The result for the example is `<a href = "news:a">news:a</a><BR><a href = "news:b">news:b</a>`. The BR keeps each address on its own line, because a bare line end in HTML would only show as a blank.

I considered splitting the lines inside `url_to_link_markup` itself. That would blur a function whose name and declaration promise one link, and its direct callers would start to receive several. Keeping it as the test for a single address lets the new code reuse its scheme check and escaping without repeating them. Writing the addresses as a UL list is another possibility, but the bulleted list is the documented form for tab-indented lines, and someone dropping plain addresses has not asked for bullets.

All lines must be addresses, or the attempt gives up. With "news:a\nhello", the second line is a relative reference, so `url_to_link_markup` refuses it and the whole text moves on to the table attempt, and probably ends as plain text. Linking just the lines that qualify would mean deciding how to escape and separate the rest, and it would change ordinary prose that happens to contain an address on its own line. Refusing is the predictable choice.

Empty lines are skipped, because a trailing line end or a gap between addresses carries no meaning here. "news:a\n" therefore has one filled line and gives the same anchor as "news:a". CR, LF and CR LF all work, because `filled_lines` uses `at_line_end` and `line_end_at` to find and step over the ends. A text that is empty or consists of line ends alone has no filled lines. `address_lines_to_markup` then returns an empty optional, and the text takes the same path as any other text that is not a link.

`droppedAddress` needs a decision when there are several links. The caller receives one string, and probably treats it as the target of the drop, so reporting the first address would silently drop the others. I write it only when there is exactly one filled line, and I write that line without its line ends. For several addresses the caller's string keeps its value, as it already does for text that is not a link. The comment above `dropped_text_markup` has to say so, and the opening comment of the file should mention the new form.

A single address without line ends must not change. "news:a" gives one filled line equal to the whole text, so the markup and the reported address are what they are now. A text with a space on any line is still refused as a link, because the space stays in the set of forbidden characters.

Tests should pin "news:a\nnews:b" with LF and with CR LF, including that a preset `droppedAddress` survives. They should also cover "news:a\n" reporting "news:a", an empty line between two addresses, and "news:a\nhello" producing no anchor. One case with tabs, such as the two-by-two columns above, should confirm that the table wins over the link.

@@ -1,8 +1,9 @@
 /*
  * Turns dropped items into HTML, one piece per item, joined in their order. A text is tried as a
- * link, then as a table, or as a list before that when it begins with a tab; an empty optional
- * means "not this shape" and lets the next form try. Files go by their kind instead, with help
- * from the functions in the shared services record where these are set.
+ * link, or as several when each line is an address, then as a table, or as a list before that when
+ * it begins with a tab; an empty optional means "not this shape" and lets the next form try. Files
+ * go by their kind instead, with help from the functions in the shared services record where these
+ * are set.
  */
 #include "app/links/drop_markup.h"
 
@@ -21,6 +22,20 @@
 // The size is tested first because line_end_at reads the character at `i` unchecked.
 bool at_line_end(std::string_view text, size_t i) { return i >= text.size() || line_end_at(text, i) > 0; }
 
+// The lines of `text` in their order, without their line ends. Empty lines are left out, so a line
+// end after the last line adds nothing.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t start = i;
+    while (!at_line_end(text, i)) ++i;
+    if (i > start) lines.push_back(text.substr(start, i - start));
+    if (i < text.size()) i += line_end_at(text, i);
+  }
+  return lines;
+}
+
 void put_escaped(std::string& out, char c) {
   switch (c) {
     case '&': out += "&amp;"; return;
@@ -33,7 +48,9 @@
 }  // namespace
 
 std::optional<std::string> url_to_link_markup(std::string_view text) {
-  if (text.empty() || text.find(' ') != std::string_view::npos) return std::nullopt;
+  // Tabs and line ends count as blanks too: a text with them is columns or several lines, not one
+  // address.
+  if (text.empty() || text.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
   Url url(text);
   if (!url.valid() || url.scheme() == kUrlUnknownColon || url.scheme() == kUrlRelative) return std::nullopt;
   // The address goes into markup: a quote or "<" in it must not end the
@@ -45,6 +62,24 @@
   }
   return "<a href = \"" + link + "\">" + link + "</a>";
 }
+
+namespace {
+
+// One link for each line, with a BR between them to keep them on lines of their own. A line that is
+// no address ends the attempt, so that a text is never linked in part.
+std::optional<std::string> address_lines_to_markup(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (std::string_view line : lines) {
+    std::optional<std::string> link = url_to_link_markup(line);
+    if (!link) return std::nullopt;
+    if (!out.empty()) out += "<BR>";
+    out += *link;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 // Builds the list in one pass, comparing each line's tab count with that of the line before. For
 // lines a, b, c with 1, 2 and 1 tabs, each ended, it gives "<UL><LI>a<UL><LI>b</UL><LI>c</UL>". An
@@ -121,12 +156,14 @@
   return out;
 }
 
-// The address is written only when the text became a link; otherwise the caller's string keeps its
-// value.
+// The address is written, without line ends, only when the text became exactly one link. Several
+// links have no single address, so the caller's string keeps its value then, as it does when the
+// text is no link.
 std::string dropped_text_markup(std::string_view text, std::string* droppedAddress) {
-  if (std::optional<std::string> link = url_to_link_markup(text)) {
-    if (droppedAddress) *droppedAddress = std::string(text);
-    return *link;
+  const std::vector<std::string_view> lines = filled_lines(text);
+  if (std::optional<std::string> links = address_lines_to_markup(lines)) {
+    if (droppedAddress && lines.size() == 1) *droppedAddress = std::string(lines[0]);
+    return *links;
   }
   if (std::optional<std::string> table = text_to_table_markup(text)) return *table;
   return std::string(text);
